When the scanning application starts, reports its process id and then quits at once, the launcher keeps polling until the full post-start bound has passed, although that instance is gone. Overlapping runs for the same instance folder take turns, so the next button press sits idle behind a run that is waiting for a process that has already ended. The launcher should stop waiting soon after it is clear that the newly reported instance has ended. An id that was already in the slot before the start must still not end the wait, and neither should a single passing reading.

`WaitForNewInstance` has two ways out today. Either the slot of the mode names a process that `IsInstance` accepts, or `kPostStartWaitNanoseconds` has passed on the steady clock. Every other answer from `CheckInstanceProcess` is treated alike, because the call sits inside the condition and its result is thrown away. A program that writes its id and dies before the next poll therefore looks the same as a program that has not reported yet.

That cost falls on the next run rather than on this one. `RunLaunchSequence` holds `turn` for the instance folder until it returns, so a second press on the scanner waits for the lock while this run polls for a process that cannot come back. The header sets the bound to ten seconds, so a quick crash of the program can hold up the user's retry for about that long.

The existing comment explains why a stale id must not end the wait: the next run would take the turn too early and start another instance. So "no such process" alone is not enough, and I need to tell an old id from a new one. `plan.pid` is the slot's id as the plan read it before the start, so I pass it in as `previous_pid` and only consider an id that differs from it. This also covers the fallback after `SetFrontInstance` fails. There `plan.pid` names the instance that has just gone, its id is probably still in the slot, and it must count as stale. If the new process happens to get the same number as the old one, the code cannot tell them apart and waits until the bound, as it does now.

Among the failing answers I accept only `kNoSuchProcess` and `kZombie`, since these say that the process has ended. A thread, another user's process or a start that does not fit the record says that the id names something else, which is weaker evidence, so polling goes on. I also require a positive id, because a negative one never names a process and can only be a damaged record. Finally, I want the same id found ended in two polls in a row. One reading may catch a half-written file or a program that is handing over to a successor, and the second poll gives the slot a chance to change. If the slot reads differently in between, `ended_pid` is reset or takes the new id.

I considered acting on the result of `StartBackgroundProcess` instead, but that does not address this case: here the start succeeds and the program quits afterwards. The comment beside the call also says that a failed start is deliberately not looked at, and I leave that alone. Shortening the bound would hurt programs that are slow to come up. When the turn could not be taken, another run's report might appear in the slot and end this wait early, but such a run holds no lock, so no later run depends on how long it waits.

Suppose the slot holds 4100 from an old instance, and the new program writes 4200 and quits before the first poll. With the present lines each poll reads 4200, gets `kNoSuchProcess`, and loops until the clock test passes. With the new lines the first poll sets `ended_pid` to 4200, the second finds 4200 ended again, and the function returns, normally within about two seconds of the start. If the slot stays at 4100 instead, `ReportedAndEnded` is false because the id equals `previous_pid`, and the wait lasts until the bound in both versions.

Tests should pin down the early return after two matching polls, the full wait for an unchanged stale id, and the full wait for a negative id. Another case should replace a dead new id with a live one at the following poll and check that the wait ends on the live one. The activation fallback deserves its own case too, with the vanished instance's id left in the slot until the new program reports.

@@ -6,22 +6,38 @@
 namespace psl {
 namespace {
 
-// Polls the slot of the mode about once a second until it names the new instance or the bound
-// has passed. Each poll waits first, then reads, then tests the slot, and only then looks at the
-// clock. The wait wakes early only when the process-info file itself changes. A stale id left in
-// the slot does not end it: the next run, which waits for this one, would take it for the
-// instance and start another.
-void WaitForNewInstance(Host& host, const FSSpec& spec, Mode mode, FileWatch* watch) {
+// Whether the slot's id was reported after the start and its process has ended since. An id that
+// names something else (a thread, another user's process, a reused id) does not say so, and a
+// negative id is no report.
+bool ReportedAndEnded(std::int32_t pid, std::int32_t previous_pid, ProcessCheck check) {
+  return pid > 0 && pid != previous_pid &&
+         (check == ProcessCheck::kNoSuchProcess || check == ProcessCheck::kZombie);
+}
+
+// Polls the slot of the mode about once a second until it names the new instance, the new
+// instance has reported and ended, or the bound has passed. Each poll waits first, then reads,
+// then tests the slot, and only then looks at the clock. The wait wakes early only when the
+// process-info file itself changes. A stale id left in the slot (`previous_pid`, the one read
+// before the start) does not end it: the next run, which waits for this one, would take it for
+// the instance and start another. A new id ends it once two polls in a row find its process
+// ended: nothing is left to wait for, and the next run need not be held up.
+void WaitForNewInstance(Host& host, const FSSpec& spec, Mode mode, std::int32_t previous_pid,
+                        FileWatch* watch) {
   const std::int64_t start = host.GetSteadyNanoseconds();
+  std::int32_t ended_pid = 0;  // the new id that the last poll found ended; 0: none
   for (;;) {
     host.WaitNextEvent(highLevelEventMask, kPollSleepTicks, watch);
     std::optional<FileTime> recorded;
     const ProcessInfo info = ReadProcessInfo(host, spec, &recorded);
     const std::int32_t pid = GetInstancePid(info, mode);
-    if (pid != 0 && IsInstance(CheckInstanceProcess(host, pid, recorded,
-                                                    ReadProcessIdentities(host, spec)))) {
-      return;
+    ProcessCheck check = ProcessCheck::kNoId;
+    if (pid != 0) {
+      check = CheckInstanceProcess(host, pid, recorded, ReadProcessIdentities(host, spec));
     }
+    if (IsInstance(check)) return;
+    const bool ended = ReportedAndEnded(pid, previous_pid, check);
+    if (ended && pid == ended_pid) return;
+    ended_pid = ended ? pid : 0;
     if (host.GetSteadyNanoseconds() - start >= kPostStartWaitNanoseconds) return;
   }
 }
@@ -48,7 +64,8 @@
     // is not the pressed scanner's.
     if (plan.OnOtherScanner()) host.SetActivationDevices(*plan.open_device, plan.pressed_device);
     if (SetFrontInstance(host, plan.pid)) return 0;
-    // Gone since it was checked: a new one is started instead.
+    // Gone since it was checked: a new one is started instead. The id it may have left in the
+    // slot is the stale one for the wait below.
     plan.start = MakeChildAPPStart(host, plan.request);
     if (plan.start.failure) return 0;
   } else if (plan.action == RunPlan::Action::kEnd) {
@@ -58,7 +75,7 @@
   // Watch before the start, so that an instance that reports at once still wakes the wait.
   const std::unique_ptr<FileWatch> watch = host.WatchFile(spec);
   host.StartBackgroundProcess(plan.start.argv);  // a start that fails is not looked at
-  WaitForNewInstance(host, spec, plan.mode(), watch.get());
+  WaitForNewInstance(host, spec, plan.mode(), plan.pid, watch.get());
   return 0;
 }
 
